pellix.h gives callers macros for sizing their buffers: the longest LZ input, the LZ output bound, the room per tile and the most tiles a bank may hold. The header contract test covers the version macros, the tile reorders' return values and NULL buffers, but not these sizes. If a macro and the library came to disagree, callers would allocate too little or have valid input refused, and this test would still pass. Please have it confirm that the size macros agree with one another and with what the exports accept, refuse and write, including at the limits.

The opening comment of this test states its scope: the version macros, what the tile reorders return, and pointers that may be NULL. main follows that list, calling check_version, check_tile_results and then the NULL buffer check. The size macros in pellix.h are missing from it, although callers compile them into their own allocations. PELLIX_LZ_MAX_INPUT, PELLIX_LZ_BOUND, PELLIX_TILE_ROOM and PELLIX_MOST_TILES each restate something that the library decides for itself, so the header and the library can drift apart without a compile error.

The output bound matters most, because pellix_lz_opt takes no capacity. The header makes the output size the caller's obligation there, so a bound that is one byte short means a write past the caller's buffer. PELLIX_TILE_ROOM is less dangerous, since pellix_convert_tiles receives a capacity, but a wrong figure would make a correctly sized call return 0. PELLIX_MOST_TILES guards the 32-bit result of pellix_tiles_room.

Some of this needs no call at all. A tile takes 4 bytes of table and at most PELLIX_LZ_BOUND(128), which is 144, so its room must exceed 148. The most tiles must be 0xFFFFFFFF divided by the room per tile. Both are constant expressions, and the file already stops compilation with #error when the version number is out of range, so I use the same form for these two relations. If PELLIX_TILE_ROOM became 147, the present lines would still compile, whereas the new condition stops the build.

For the bound, merely checking that a stream is no longer than PELLIX_LZ_BOUND(n) would be weak, because compressible data passes even with a bound that is far too generous. I want an input that fills the bound exactly. Bytes that count up from 0 repeat only after 256 places, while a copy reaches back at most 15, and a run of one byte costs 17 bits against 9 for a literal. The cheapest parse is therefore all literals, and the stream is n bytes plus one flag byte for each group of eight or fewer. I can then compare the result with the macro for equality.

The lengths 1, 8, 9, 128 and 4096 cover both sides of a group boundary, a tile and the longest input. With n = 9 the macro gives 9 + 2 = 11. A bound that rounded down would give 10, the new check would report it, and the present test would say nothing. I also fill the destination with 0x55 and verify that every byte after the bound keeps that value, since the header promises that only the stream's own bytes are written. One byte beyond PELLIX_LZ_MAX_INPUT must return 0 and leave the whole destination as it was.

pellix_tiles_room can be tested at its upper limit without a huge allocation. The header says that it reads only the first 4 bytes of the bank, so a small array with a suitable first offset and a large size argument is enough. For 28825283 tiles the result is 4294967167, which still fits 32 bits. One more tile would need 4294967316, which would wrap to 20 in 32 bits, so the check requires 0 there. A first offset of 12 covers the ordinary case: size 12 gives three times PELLIX_TILE_ROOM, or 447, and size 11 gives 0 because the table is longer than the bank.

For pellix_convert_tiles I build a bank of one tile, with its stream made by pellix_lz_opt from 128 counting bytes. A room of PELLIX_TILE_ROOM - 1 must be refused with nothing written, even though 148 bytes would in fact hold any converted tile. The header documents that refusal, so it belongs to the contract. With exactly PELLIX_TILE_ROOM the call must succeed and return a length above 4 and below 149, with an offset of 4 at the start. I do not pin the exact length, because twiddling changes the order of the nibbles and the resulting parse is not the subject here. The output array is exactly PELLIX_TILE_ROOM bytes, so a sanitizer build would also notice a write beyond it.

Two small helpers keep these checks readable. One tells whether a range still holds the 0x55 fill, and the other writes a little-endian offset byte by byte, so the test does not depend on the host's byte order. They sit beside expect because both size checks draw on the first, and the tile size check on the second. I considered putting the size cases in the NULL buffer check, but it concerns pointers that a call never reaches, while every buffer here is real.

The exit status and the success message in main keep their meaning, since each new failure goes through expect and raises failures like any other. The opening comment has to name the sizes as well, or it would understate what the program checks. Everything expected here follows from the header's stated contract, so a failure would point to a disagreement between the header and the library.

@@ -1,6 +1,7 @@
 /* What pellix.h promises beside each export's own contract, checked in C as callers compile it:
  * the version macros name the release that the build system sets (its version is the argument)
- * and the interface number pellix_version() returns; what the tile reorders return; and a pointer
+ * and the interface number pellix_version() returns; what the tile reorders return; the size
+ * macros agree with each other and with the exports that go by them; and a pointer
  * through which a call reads or writes nothing may be NULL. */
 #include <pellix.h>
 #include <stdio.h>
@@ -11,6 +12,14 @@
 #error "PELLIX_VERSION_NUMBER is not a release of major version 1 or later"
 #endif
 
+/* A tile's room holds its table entry and its longest stream; the most tiles fit 32 bits. */
+#if PELLIX_TILE_ROOM <= 4 + PELLIX_LZ_BOUND(128)
+#error "PELLIX_TILE_ROOM is too small for a tile of literals"
+#endif
+#if PELLIX_MOST_TILES != 0xFFFFFFFF / PELLIX_TILE_ROOM
+#error "PELLIX_MOST_TILES does not follow from PELLIX_TILE_ROOM"
+#endif
+
 static int failures;
 
 static void expect(int ok, const char *what) {
@@ -18,6 +27,17 @@
     printf("FAIL: %s\n", what);
     ++failures;
   }
+}
+
+/* Whether the n bytes at p all keep the 0x55 that a check filled them with. */
+static int untouched(const uint8_t *p, size_t n) {
+  while (n > 0 && p[n - 1] == 0x55) --n;
+  return n == 0;
+}
+
+static void put_offset(uint8_t *bank, uint32_t offset) {
+  int i;
+  for (i = 0; i < 4; ++i) bank[i] = (uint8_t)(offset >> (8 * i));
 }
 
 static void check_version(const char *release) {
@@ -39,6 +59,50 @@
   memset(packed, 0x21, sizeof packed);
   expect(pellix_twiddle(packed, twiddled) == packed, "twiddle returns packed");
   expect(pellix_untwiddle(twiddled, packed) == twiddled, "untwiddle returns twiddled");
+}
+
+/* Bytes that count up repeat 256 places on, beyond the reach of a copy, so every token is a
+ * literal and the stream fills PELLIX_LZ_BOUND exactly. */
+static void check_lz_sizes(void) {
+  static const unsigned lengths[] = {1, 8, 9, 128, PELLIX_LZ_MAX_INPUT};
+  uint8_t src[PELLIX_LZ_MAX_INPUT + 1], dst[PELLIX_LZ_BOUND(PELLIX_LZ_MAX_INPUT) + 1];
+  unsigned i;
+  for (i = 0; i < sizeof src; ++i) src[i] = (uint8_t)i;
+  for (i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+    const unsigned bound = PELLIX_LZ_BOUND(lengths[i]);
+    memset(dst, 0x55, sizeof dst);
+    expect(pellix_lz_opt(src, lengths[i], dst) == bound, "literals fill PELLIX_LZ_BOUND");
+    expect(untouched(dst + bound, sizeof dst - bound), "lz_opt stays within PELLIX_LZ_BOUND");
+  }
+  memset(dst, 0x55, sizeof dst);
+  expect(pellix_lz_opt(src, sizeof src, dst) == 0 && untouched(dst, sizeof dst),
+         "lz_opt refuses more than PELLIX_LZ_MAX_INPUT");
+}
+
+/* pellix_tiles_room reads only the first offset, so a large bank needs no memory here. */
+static void check_tile_sizes(void) {
+  const uint32_t most = PELLIX_MOST_TILES;
+  uint8_t tile[128], bank[4 + PELLIX_LZ_BOUND(128)], out[PELLIX_TILE_ROOM];
+  uint64_t size, length;
+  unsigned i;
+  put_offset(bank, 12);
+  expect(pellix_tiles_room(bank, 12) == 3 * PELLIX_TILE_ROOM, "tiles_room of three tiles");
+  expect(pellix_tiles_room(bank, 11) == 0, "tiles_room of a table longer than the bank");
+  put_offset(bank, 4 * most);
+  expect(pellix_tiles_room(bank, 4 * most) == most * PELLIX_TILE_ROOM, "room of the most tiles");
+  put_offset(bank, 4 * (most + 1));
+  expect(pellix_tiles_room(bank, 4 * (most + 1)) == 0, "tiles_room above PELLIX_MOST_TILES");
+
+  for (i = 0; i < sizeof tile; ++i) tile[i] = (uint8_t)i;
+  put_offset(bank, 4);
+  size = 4 + pellix_lz_opt(tile, sizeof tile, bank + 4);
+  memset(out, 0x55, sizeof out);
+  expect(pellix_convert_tiles(bank, size, out, PELLIX_TILE_ROOM - 1) == 0 &&
+             untouched(out, sizeof out),
+         "convert_tiles refuses less than PELLIX_TILE_ROOM");
+  length = pellix_convert_tiles(bank, size, out, PELLIX_TILE_ROOM);
+  expect(length > 4 && length < PELLIX_TILE_ROOM && out[0] == 4,
+         "convert_tiles takes PELLIX_TILE_ROOM for one tile");
 }
 
 /* Each export with NULL for every buffer the call does not reach; under the sanitizers an
@@ -82,6 +146,8 @@
   }
   check_version(argv[1]);
   check_tile_results();
+  check_lz_sizes();
+  check_tile_sizes();
   check_null_buffers();
   if (failures == 0) puts("header contract ok");
   return failures == 0 ? 0 : 1;
